The rich-text window test barely pins down formatting. It makes the whole text bold and then reads the weight of one character after reopening. Bold that covers too much or too little of the text would go unnoticed.

Cover a label where just the first word is bold and one where just the last word is, and compare the exact bold words both before saving and after reopening. Also cover opening the editor again on a reopened label: it should show the stored text and bold words, Cancel should leave the label's text alone, and Ok should take the added words.

The handler in the present test selects the whole document and clicks `BoldButton`, so each label it makes has a single format from end to end. After the card is reopened, a `QTextCursor` at position 1 reads the weight of the first character and compares it with `QFont::Bold`. That is the test's one statement about formatting, and it says nothing about the other nine characters of "Hello card".

A concrete failure shows the gap. Suppose the file gives back "Hello card" with just "Hello" bold. The plain text matches and the character before position 1 is a bold "H", so the present checks pass. The opposite fault is hidden as well: a bold button that ignored the selection and formatted everything would behave correctly here, because everything is selected anyway.

I want the check to name the bold words themselves. A small helper can walk the blocks of a document and their fragments, and join the text of the fragments whose weight is `QFont::Bold`. For the faulty label above it returns "Hello", which differs from the expected "Hello card", so the test fails and prints both strings. For a correct label it returns the whole text.

Moving the probe to more positions would be the smaller step, but each case would then need its own list of positions, and a failure would report a bare weight. Walking the fragments also works on a const document. The present code has to cast away the constness of `RTFText()` because a cursor needs a non-const document, and that cast can go together with its explanation.

The case table is the natural place for the variation. Each case gets the words the handler makes bold: "Hello card" for the existing confirmed case, "Hello" for one new case and "card" for the other. The two partial cases test different things. With "Hello", bold has to stop in the middle of the line; with "card", it has to start there. In the "card" case the first character is not bold at all, so the old probe at position 1 could not even express the expectation.

The cancelled case still has an empty expected text, since no label remains, but its handler should keep doing the same work as today. I therefore give it "Hello card" as the words to embolden. Deriving the selection from the expected text would leave that case with nothing selected, and it would then exercise less than it does now. In the handler, `find` on the item's document returns a cursor that already selects the wanted words, so one call serves all the cases.

The file name needs care. It is built from `c.result`, which is unique while there is one Ok case and one Cancel case. With three Ok cases, all three would write the same card, and a save that silently did nothing could be masked by the file an earlier case left behind. Building the name from `c.what` gives each case a file of its own again, and the comment there has to say so. I use hyphenated case names, so the paths contain no spaces.

I also compare the bold words on the label before it is saved. If the editor or the transfer into the label loses the format, the failure appears at that point. If only the check after reopening fails, the fault lies in writing or reading the file. Today both kinds of fault would surface at the same late line.

The other gap is the editor on a label that already exists. The test opens it just for a label that was created a moment ago and is still empty. `EditRichText` is the label's public way to open the editor and returns true when the user confirms, so I can call it directly on the reopened label, without simulating a menu or a double click. The queued handler first checks that the editor shows the stored text and the same bold words, and then adds " again" at the end.

I run that twice, Cancel first and Ok second. After Cancel, the call returns false and the text is still "Hello card". The Ok round therefore starts from the unchanged label, and its handler repeats the check of the editor's contents, which would also reveal typing that leaked through the cancelled round. After Ok, the call returns true and the text is "Hello card again". I move the cursor to the end explicitly, so the result does not depend on where the editor puts the caret when it opens. I leave out any claim about the weight of the added words, because that depends on what the insertion inherits from its neighbour.

I do not check the card's changed flag around this second use of the editor. Whether `EditRichText` sets it or leaves that to its caller still has to be checked, and the test should not guess. The next pass starts by clearing the objects and resetting the flag, so the confirmed edit does not carry over into it. The comment at the top of the file describes two cases and a single bold format, so it has to describe the wider set.

@@ -1,16 +1,19 @@
 /*
- * One test drives the rich-text tool through the main window with an Ok case and a Cancel case. In
- * each case a rectangle is created with the tool active, which opens the editor; the queued
- * handler types "Hello card" and makes it bold. On Ok the label is checked, saved, reopened and
- * checked again for text, bounds and bold weight. On Cancel no label remains and the card stays
- * unchanged. Both cases end with the panel back on the pointer tool.
+ * One test drives the rich-text tool through the main window with three Ok cases and a Cancel case.
+ * In each case a rectangle is created with the tool active, which opens the editor; the queued
+ * handler types "Hello card" and makes all of it, its first word or its last word bold. On Ok the
+ * label is checked, saved, reopened and checked again for text, bounds and bold words; the editor
+ * then opens twice more on the reopened label, ended by Cancel and by Ok. On Cancel no label
+ * remains and the card stays unchanged. Every case puts the panel back on the pointer tool.
  */
 #include "objects/richtext_label/rich_label.h"
 #include "objects/richtext_label/rich_text_editor.h"
 #include "surface/card_panel.h"
 #include "surface/object_kinds.h"
 #include "window_fixture.h"
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QTest>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using RichTextWindow = MainWindowFixture;
+
+// The bold characters of a document, in order.
+QString BoldText(const QTextDocument& document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().fontWeight() == QFont::Bold)
+                bold += run.text();
+        }
+    }
+    return bold;
+}
 
 // The rich-text tool: a drag makes a label and opens the editor at once; Ok
 // puts the formatted text on the card, Cancel takes the label away again.
@@ -38,10 +55,13 @@
         const char* what;
         int result;
         QString text;
+        QString bold; // the words the handler makes bold
     };
     const Case cases[] = {
-        { "confirmed", mrOk, "Hello card" },
-        { "cancelled", mrCancel, QString() }, // no label
+        { "confirmed", mrOk, "Hello card", "Hello card" },
+        { "first-word", mrOk, "Hello card", "Hello" },
+        { "last-word", mrOk, "Hello card", "card" },
+        { "cancelled", mrCancel, QString(), "Hello card" }, // no label
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +76,8 @@
             TRichTextItem* item = editor.WPRichText1()->TextItem();
             QTextCursor cursor = item->textCursor();
             cursor.insertText("Hello card");
-            // The whole text is selected so the bold button applies to all of it.
-            cursor.select(QTextCursor::Document);
-            item->setTextCursor(cursor);
+            // The case's words are selected so the bold button applies to them and no others.
+            item->setTextCursor(item->document()->find(c.bold));
             editor.findChild<QToolButton*>("BoldButton")->click();
             return c.result;
         });
@@ -76,9 +95,10 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->RTFText().toPlainText(), c.text);
         EXPECT_TRUE(window->context().card().changesMade);
+        EXPECT_EQ(BoldText(label->RTFText()), c.bold);
 
-        // The file name carries the result number, so each case saves its own card.
-        const QString path = folder.filePath(QString("rich-%1.CDW").arg(c.result));
+        // The file name carries the case's name, so each case saves its own card.
+        const QString path = folder.filePath(QString("rich-%1.CDW").arg(QString(c.what)));
         ASSERT_TRUE(window->fileCommands().saveCard(path));
         window->fileCommands().openCard(path);
         ASSERT_EQ(panel->Objects().size(), 1u);
@@ -86,12 +106,24 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->RTFText().toPlainText(), c.text);
         EXPECT_EQ(back->BoundsRect(), QRect(20, 30, 200, 40));
-        if (!c.text.isEmpty()) {
-            // A cursor needs a non-const document; it is only used here to read a format. At
-            // position 1 it reports the format of the first character.
-            QTextCursor probe(const_cast<QTextDocument*>(&back->RTFText()));
-            probe.setPosition(1);
-            EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(BoldText(back->RTFText()), c.bold);
+
+        // The editor opens again on what the file gave back. Words added there are dropped by
+        // Cancel and reach the label with Ok.
+        for (int answer : { int(mrCancel), int(mrOk) }) {
+            SCOPED_TRACE(answer);
+            modal->dialogs.push_back([&](QDialog& d) {
+                TRichTextEdit* edit = dynamic_cast<TRichTextLabelEditor&>(d).WPRichText1();
+                EXPECT_EQ(edit->Document().toPlainText(), c.text);
+                EXPECT_EQ(BoldText(edit->Document()), c.bold);
+                QTextCursor end = edit->TextItem()->textCursor();
+                end.movePosition(QTextCursor::End);
+                end.insertText(" again");
+                return answer;
+            });
+            EXPECT_EQ(back->EditRichText(), answer == mrOk);
+            const QString expected = c.text + (answer == mrOk ? " again" : "");
+            EXPECT_EQ(back->RTFText().toPlainText(), expected);
         }
     }
     EXPECT_TRUE(modal->messages.empty());
